The timeline hit test works out which track kinds a scene has twice: once as a numeric bit mask while walking the children, then again from scratch for the track rows. Have it determined once, in readable form, so the two cannot drift apart. Hit results must stay the same.

ElementAt walks every child of the scene and collects the track kinds in the int tracks, where bit 1 means a sound child and bit 2 a movie child. It decodes that mask into trackRows and, if y lies within those rows, calls TrackAt. TrackAt receives none of this, so it loops over the same children again to fill its own sounds and movies. The same fact is therefore derived by two loops in two encodings, and the mask needs a comment and a nested conditional to be understood. If one loop changed without the other, the number of rows accepted by ElementAt could disagree with the rows that TrackAt resolves.

I let ElementAt keep two bools, sounds and movies, set by the same kind comparisons that TrackAt uses today, and pass them to TrackAt. The opposite direction, with TrackAt scanning and reporting back, does not fit, because ElementAt needs trackRows before it decides whether to call TrackAt at all. Passing the mask would remove the second loop but spread the bit encoding into another function.

The flags are complete when they are used: TrackAt is called only after the child loop has run to its end, since an earlier hit returns from inside the loop. A scene without tracks can still reach TrackAt, for example when y falls in the row of an actor that does not hold the frame. The check for neither kind therefore stays and still returns nullptr. TrackAt's parameter list changes, but ElementAt's does not, so the timeline editor and view call it as before.

Take a scene with one actor, one sound and one movie, and a y of 70. Today rowBottom ends at 52, tracks is 3, trackRows is 2, and TrackAt rescans to find both kinds. With the bools, trackRows is again 2, the limit is again 76, and TrackAt receives true for both. With only the sound, tracks is 1 today and the limit is 64, so 70 lies below the track row in both versions. Tests should pin down scenes with sounds only, movies only, both and neither, with loose on and off.

@@ -32,12 +32,9 @@
 }
 
 // The sound row and then the movie row below a scene's children, starting at `top`.
-Element* TrackAt(Element& scene, int32_t frame, int y, int top, bool loose) {
-    bool sounds = false, movies = false;
-    for (int i = 0; i < scene.ChildCount(); ++i) {
-        sounds |= scene.GetChild(i)->Kind() == ElementKind::Sound;
-        movies |= scene.GetChild(i)->Kind() == ElementKind::Movie;
-    }
+// `sounds` and `movies` tell which kinds of track the scene has.
+Element* TrackAt(Element& scene, int32_t frame, int y, int top, bool sounds, bool movies,
+                 bool loose) {
     if (!sounds && !movies)
         return nullptr;
     // With both kinds present, the first track row holds sounds and the second movies, so a y past
@@ -67,20 +64,20 @@
     if (y <= kFirstChildRow)
         return sceneIfHeld();
     int rowBottom = kFirstChildRow;
-    int tracks = 0;
+    bool sounds = false, movies = false;
     for (int i = 0; i < scene->ChildCount(); ++i) {
         Element* child = scene->GetChild(i);
         // Each row-taking child adds 12 before the test, so the first covers y 41 to 52.
         if (!TakesNoRow(child->Kind()))
             rowBottom += kRowHeight;
-        // Bit 1 records a sound child, bit 2 a movie child.
-        tracks |= IsTrack(child->Kind()) ? (child->Kind() == ElementKind::Sound ? 1 : 2) : 0;
+        sounds |= child->Kind() == ElementKind::Sound;
+        movies |= child->Kind() == ElementKind::Movie;
         if (y <= rowBottom && (loose || HoldsFrame(*child, frame)))
             return child;
     }
-    const int trackRows = (tracks & 1 ? 1 : 0) + (tracks & 2 ? 1 : 0);
+    const int trackRows = (sounds ? 1 : 0) + (movies ? 1 : 0);
     if (y <= rowBottom + trackRows * kRowHeight)
-        return TrackAt(*scene, frame, y, rowBottom, loose);
+        return TrackAt(*scene, frame, y, rowBottom, sounds, movies, loose);
     // In rostrum mode a 28-unit band below the track rows hits the scene again.
     if (doc.RostrumMode && y <= rowBottom + trackRows * kRowHeight + 28)
         return sceneIfHeld();
